Today a thread's first registry call allocates a whole context stack, even when that call only asks for the current context or the depth, or removes a context the thread never had. Threads that never work for an activity pay for a stack they never use, and a plain query can fail with `std::bad_alloc`. A thread should get its stack only when a context is actually pushed on it. Until then it should report no context and depth 0, and removal should do nothing. The stack's allocation may therefore now fall to the first push. Behaviour late in thread exit must stay as it is.

`FindStack` is the way from the registry's operations to the calling thread's stack. It first reads `t_slotIsGone` and then names a function-local `thread_local Slot slot`. The `stack` member of `Slot` has a default initializer that calls `std::make_shared`, so constructing the slot and allocating a `ContextStack` are one and the same step. Whoever calls `FindStack` first on a thread therefore allocates the stack, whatever that caller wanted from it.

For `Push` this is right, because the stack is about to be filled. For `GetCurrentContext` and `Remove` it is not. `GetCurrentContext` already handles a null stack by returning `nullptr`, and `Remove` already skips its work when it gets none. The code can thus express that there is no stack, but it uses this answer only for a thread past its teardown. A thread that has not started any activity has just as little to offer, yet it gets an empty stack built for it.

The cost is more than wasted memory. `std::make_shared` can throw `std::bad_alloc`, so on a fresh thread a question whose answer is simply "nothing" can fail. `ActivityTracer.cpp` returns the result of `GetCurrentContext` directly, so the question is probably asked on threads that never open an activity, such as pool workers that only read the current context.

Take a fresh thread that calls `GetCurrentContext` once and ends. Under the present lines `t_slotIsGone` is false, the slot is constructed, a `ContextStack` is allocated, and `Top` on that empty stack yields `nullptr`. Under the new lines the flag is also false and the slot is also constructed, but its `stack` is null. `FindStack` returns null, and the existing conditional returns `nullptr`. The answer is the same, and no stack is allocated.

Now take a fresh thread that calls `Remove` with some context and afterwards `Push` with the same one. At present `Remove` allocates the stack, finds nothing to take out, and `Push` uses that stack. With the change `Remove` sees a null pointer and returns at once, and `Push` makes the stack and puts the context on it. Afterwards the context is current in both cases. Only the moment of the allocation differs.

The most obvious alternative is to leave the whole `Slot` unmade until the first `Push`. I do not want that, because the moment at which a `thread_local` object is constructed decides when it is destroyed relative to the thread's other `thread_local` objects. If a query no longer constructed the slot, the flag could be raised at a different point of the thread's exit, or never on a thread that does not push. A late `Push` from another object's destructor could then find a usable stack where it finds none today. So the slot is still constructed by the first lookup, and only the stack inside it waits.

This leaves a small remaining cost that I accept. Constructing the slot still registers its destructor with the C++ runtime, so a query on a fresh thread is not entirely free. What disappears is the stack object itself and the `std::bad_alloc` that `std::make_shared` can raise on that path.

The lookup divides naturally into three parts. `FindSlot` takes over the flag check and the `thread_local` declaration, in the same order as now, since a destroyed slot must not be named again. `FindStack` keeps its name and its callers except `Push`, but returns whatever the slot holds, including null. `FindOrMakeStack` fills an empty slot, and `Push` is the only operation that calls it. I prefer separate functions to a boolean parameter on `FindStack`, because each call then says by name whether it may allocate.

Failure needs a look as well. If `std::make_shared` throws inside `FindOrMakeStack`, the assignment does not take place and `slot->stack` stays null. The exception leaves `Push`, as it can today when the slot's construction fails, and the next `Push` tries again. If the stack is made but storing the context in it fails, an empty stack stays behind. That is harmless, since an empty stack gives the same answers as a missing one. `Push` with a null context returns before any lookup, so it makes no stack either.

Teardown keeps its present logic. The body of `~Slot` still sets `t_slotIsGone` before the `stack` member is destroyed, so a registry call from a context's destructor gets null from `FindSlot`, and therefore from both functions built on it. `FindOrMakeStack` must test for a null slot before it looks at `stack`; otherwise a late `Push` would dereference null or bring a stack back to life. When the slot never received a stack, its destructor only raises the flag.

Some comments become incomplete and have to follow. The introduction at the top says that the stack lives in a slot made by the first registry call, which would now suggest that the stack is made at that moment too. The remark in `GetCurrentContext` names only the thread past its teardown as having no stack, while a thread before its first `Push` now belongs there as well. I also want a short remark in `Remove`, so that nobody later swaps in the allocating lookup there for symmetry.

A test should start a new thread, make allocation through `operator new` fail, and check that `GetCurrentContext` returns `nullptr`, that `GetDepth` is 0 and that `Remove` returns quietly. Then, with allocation working again, one `Push` on the same thread should make its context current with a depth of 1. A second case should cover thread exit: a thread that has only asked for its context, followed by a `Push` from a `thread_local` object that is destroyed after the slot, should still end with no current context. That case pins down why the slot is constructed by queries too.

@@ -1,9 +1,11 @@
 /*
- * Keeps each thread's stack of activity contexts for ThreadActivityRegistry. The stack lives in a
- * thread_local Slot, made by the first registry call on that thread. The Slot's destructor raises
- * a flag, so calls made later in the thread's exit find no stack and do nothing. ContextStack
- * pairs a list that keeps the order with a hash map from each context to its list node, so
- * finding, moving and removing a context need no scan.
+ * Keeps each thread's stack of activity contexts for ThreadActivityRegistry. The stack belongs to
+ * a thread_local Slot, made by the first registry call that looks for it on that thread. The Slot
+ * starts out without a stack and the first Push gives it one, so a thread that only asks for its
+ * context, or removes one it never had, allocates no stack. The Slot's destructor raises a flag,
+ * so calls made later in the thread's exit find no stack and do nothing. ContextStack pairs a
+ * list that keeps the order with a hash map from each context to its list node, so finding,
+ * moving and removing a context need no scan.
  */
 #include "ThreadActivityRegistry.h"
 
@@ -17,8 +19,9 @@
 constinit thread_local bool t_slotIsGone = false;
 
 struct Slot {
-    std::shared_ptr<ThreadActivityRegistry::ContextStack> stack =
-        std::make_shared<ThreadActivityRegistry::ContextStack>();
+    // Null until the thread's first Push. Most of what the registry is asked can be answered
+    // without a stack, and a thread without activities should not pay for one.
+    std::shared_ptr<ThreadActivityRegistry::ContextStack> stack;
 
     Slot() = default;
     Slot(const Slot&) = delete;
@@ -29,15 +32,39 @@
     ~Slot() { t_slotIsGone = true; }
 };
 
-/// The calling thread's stack, made on first use; null when the thread has given it up.
-ThreadActivityRegistry::ContextStack* FindStack() {
+/// The calling thread's slot, made on first use; null when the thread has given it up.
+Slot* FindSlot() {
     // The flag is read before the slot is named, so a slot that has been destroyed is never
     // reached again.
     if (t_slotIsGone) {
         return nullptr;
     }
+    // Queries make the slot too, though not the stack: the moment it is made decides when it is
+    // destroyed among the thread's other thread_local objects, and that must not depend on which
+    // operation came first.
     thread_local Slot slot;
-    return slot.stack.get();
+    return &slot;
+}
+
+/// The calling thread's stack as it stands; null before the first Push and when the thread has
+/// given it up. Allocates no stack.
+ThreadActivityRegistry::ContextStack* FindStack() {
+    const Slot* const slot = FindSlot();
+    return slot != nullptr ? slot->stack.get() : nullptr;
+}
+
+/// The calling thread's stack, made if there is none yet; null only when the thread has given it
+/// up.
+ThreadActivityRegistry::ContextStack* FindOrMakeStack() {
+    Slot* const slot = FindSlot();
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // If this throws, the slot stays without a stack and the next Push tries again.
+    if (slot->stack == nullptr) {
+        slot->stack = std::make_shared<ThreadActivityRegistry::ContextStack>();
+    }
+    return slot->stack.get();
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 }
 
 std::shared_ptr<ActivityContext> ThreadActivityRegistry::GetCurrentContext() const {
-    // On a thread past its teardown there is no stack: no context, and a depth of 0.
+    // Before a thread's first Push and past its teardown there is no stack: no context, and a
+    // depth of 0.
     const ContextStack* const stack = FindStack();
     return stack != nullptr ? stack->Top() : nullptr;
 }
@@ -112,12 +140,14 @@
     if (context == nullptr) {
         return;
     }
-    if (ContextStack* const stack = FindStack()) {
+    // The only operation that needs a stack to exist, and so the only one that makes it.
+    if (ContextStack* const stack = FindOrMakeStack()) {
         stack->Push(context);
     }
 }
 
 void ThreadActivityRegistry::Remove(const std::shared_ptr<ActivityContext>& context) {
+    // Without a stack the context cannot be on it, so none is made just to look.
     if (ContextStack* const stack = FindStack()) {
         stack->Remove(context);
     }
